Repacking the character picture gives up as soon as one region finds no room under a single packing rule. Other placements may still fit every region into the size the user chose. The user is then refused a size that would work and has to guess a larger one. A repack should fail for lack of room only after each placement rule the packer offers has been tried. Sizes that already work must keep giving exactly the layout they give today, and a refusal must still leave the picture and the UVs untouched.

The packing loop in `repackAtlas` creates one `maxRectsPacker`, walks the regions from largest to smallest and inserts each one with `kBestShortSideFit`. The first insert that comes back with a height below 1 makes the function return false. Maximal-rectangles packing is greedy: an early choice is never revisited, so a later region can be shut out although the bin still has plenty of free area. The packer already declares five rules, from `kBestShortSideFit` to `kContactPoint`, and this loop uses only the first.

A small case shows the effect. Take a 10 x 12 atlas, padding 0, and requests of 6 x 6, 4 x 5 and 2 x 9, which is their order by area. The 6 x 6 goes to the top-left corner and leaves a free column of 4 x 12 on the right and a free strip of 10 x 6 below. The short-side rule prefers the column for the 4 x 5, because the width fits exactly. That leaves 4 x 7 in the column and 10 x 6 below, and neither can hold a height of 9, so the present code returns false, although the three requests cover only 74 of 120 pixels.

With the long-side rule the 4 x 5 has a largest leftover of 7 in the column and of 6 in the strip, so it goes to the strip. The column stays 4 x 12 and takes the 2 x 9. After the change the same call therefore fails its first attempt, succeeds on the second and carries on with that layout. I take the scoring from the names of the rules and the usual meaning of this method, so a test should confirm it against the packer itself.

I separate the two jobs that the loop mixes today. Computing the source box and the UV box of a region does not depend on the packing rule, so that happens once and fills the `placements` list with an empty rectangle in `placed`. A helper, `placeAll`, then assigns the rectangles for one rule, using a new packer each time so that nothing reserved by a failed attempt carries over. The size calculation moves there unchanged, including the padding on both sides: a span of 50 pixels with padding 2 still asks for 54.

The order of the attempts matters more than their number. `kBestShortSideFit` comes first and the search stops at the first rule that places every region, so any size that works today gets the same rectangles as before. I considered running all the rules and keeping the tightest layout, but the caller fixes the atlas size, so a tighter layout gains nothing and would move the artwork in pictures that already repack well. Growing the atlas automatically would be worse, because the size comes from the user.

A failed attempt can leave some entries with rectangles from that rule. This is harmless: the next attempt starts at the beginning of the list and overwrites every entry it reaches, and success means it has reached all of them. If the last rule fails as well, the function returns before the atlas buffer is allocated, so neither the picture nor a UV has been changed. An empty region list succeeds with the first rule, just as the present loop finishes without refusing anything.

Some requests still cannot fit. A region spanning 50 pixels with padding 10 asks for 70, and in a 64 x 64 atlas no rule can place it, so the call returns false after five attempts instead of one. A request with no height is also still refused, because the check for a height below 1 is the same under every rule. The extra work falls only on sizes that the first rule cannot pack, and packing is probably cheap next to decoding and writing the picture.

The signature stays as it is, so the toolbar code that calls `repackAtlas` needs no change. A test should pin the 10 x 12 case, with a source picture chosen so that the spans are not cut down by the conversion to integers, and check that the artwork and the UVs end up together. It should also keep an impossible size that returns false with the file and the UVs unchanged, and a size that fits under the first rule with its present layout.

@@ -4,7 +4,8 @@
  * picture. The two functions that rewrite the file build the new picture in a zeroed buffer and
  * save it before they touch a rig UV, so a failed save leaves the UVs alone. Pixel rows count down
  * from the top while v runs up, which is why the vertical formulas work with 1 - v or the bottom
- * margin. A separate function renames grid regions after the rig regions matched to them.
+ * margin. A repack tries the packer's rules in turn and lacks room only when none places every
+ * region. A separate function renames grid regions after the rig regions matched to them.
  */
 #include "state/grid_atlas.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Where one grid region's pixels go: the packer's rectangle (padding included) and the
-// region's box in the old picture, in pixels and in UVs (v up).
+// Where one grid region's pixels go: the packer's rectangle (padding included, all zero until
+// placeAll sets it) and the region's box in the old picture, in pixels and in UVs (v up).
 struct placement {
     packRect placed;
     glm::vec2 sourceMin;
@@ -33,6 +34,29 @@
     std::string name;
 };
 
+// The packer's rules in the order a repack tries them. The first one that places every region
+// is kept, so the later ones only matter for sizes the short-side rule cannot pack.
+constexpr packHeuristic kPackRules[] = {kBestShortSideFit, kBestLongSideFit, kBestAreaFit, kBottomLeft,
+                                        kContactPoint};
+
+// Gives every entry its rectangle in an empty width x height atlas by one rule, in list order.
+// False when an entry finds no room; the rectangles set until then mean nothing, and the next
+// try overwrites them.
+bool placeAll(std::vector<placement>& placements, int width, int height, int padding, packHeuristic rule)
+{
+    maxRectsPacker packer;
+    packer.init(width, height);
+    for (placement& entry : placements) {
+        // Padding counts on both sides: a span of 50 pixels with padding 2 asks for 54.
+        const auto w = int32_t(entry.sourceMax.x - entry.sourceMin.x + 2.0f * float(padding));
+        const auto h = int32_t(entry.sourceMax.y - entry.sourceMin.y + 2.0f * float(padding));
+        entry.placed = packer.insert(w, h, rule);
+        // A height below 1 is taken as no room.
+        if (entry.placed.height < 1) return false;
+    }
+    return true;
+}
+
 // The loaded pixels are released with free on every return path; a plain unique_ptr would call
 // delete on them.
 struct freeDeleter {
@@ -73,8 +97,6 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
 
     // Every region placed first: nothing is written unless all fit.
-    maxRectsPacker packer;
-    packer.init(newWidth, newHeight);
     std::vector<placement> placements;
     for (std::size_t i : order) {
         const auto [uvMin, uvMax] = boxes[i];
@@ -82,15 +104,13 @@
         // columns 25 to 75, and v 0.5 to 1 spans rows 0 to 50.
         const glm::vec2 sourceMin(float(width - 1) * uvMin.x, (1.0f - uvMax.y) * float(height - 1));
         const glm::vec2 sourceMax(float(width - 1) * uvMax.x, (1.0f - uvMin.y) * float(height - 1));
-        // Padding counts on both sides: a span of 50 pixels with padding 2 asks for 54.
-        const auto w = int32_t(sourceMax.x - sourceMin.x + 2.0f * float(padding));
-        const auto h = int32_t(sourceMax.y - sourceMin.y + 2.0f * float(padding));
-        const packRect placed = packer.insert(w, h, kBestShortSideFit);
-        // A height below 1 is taken as no room and gives up the whole repack before any pixel is
-        // copied.
-        if (placed.height < 1) return false;
-        placements.push_back({placed, sourceMin, sourceMax, uvMin, uvMax, regions[i].getName()});
-    }
+        placements.push_back({packRect{}, sourceMin, sourceMax, uvMin, uvMax, regions[i].getName()});
+    }
+    // When no rule places them all, the repack is given up before any pixel is copied.
+    const bool allPlaced = std::any_of(std::begin(kPackRules), std::end(kPackRules), [&](packHeuristic rule) {
+        return placeAll(placements, newWidth, newHeight, padding, rule);
+    });
+    if (!allPlaced) return false;
 
     std::vector<unsigned char> atlas(std::size_t(newWidth) * std::size_t(newHeight) * 4, 0);
     // The new UVs are applied only once the picture is written.
